When a computation fails inside one of the racing-line benchmarks, the benchmark marks the error but keeps iterating, and it still reads results that a failed solve leaves empty. In the track-model benchmark a failed sampling even goes on to optimise stations that do not exist, and the error does not say at which distance the track is at fault. The sparse LDLT reference does not check its factorisation. A failing step should end its benchmark at once, report no counters, and give an error naming the step, with the distance for a sampling fault that has one.

Both racing-line benchmarks treat a failure as something to note in passing. When `Optimise` returns 0 they call `SkipWithError`, and the next statements then read `line.lapTime` and pass `line.offset.data()` to `DoNotOptimize`, as if the solve had worked. `CRacingLine` leaves its results empty on failure, so those values mean nothing. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based loop over the state. Google Benchmark expects the benchmark code to do that itself.

The consequence is that every remaining iteration still runs. Each pass calls `EvictCaches`, which walks a large buffer, and then repeats a computation that fails in the same way, because the input does not change. The loops also pause and resume the timer, and the library checks in some builds that this does not happen on a skipped state. A debug build of the library would therefore probably abort on the next pass instead of printing the error.

The track-model benchmark has a further problem. If `SampleTrack` fails, it keeps no stations, yet the code copies `sampled.closed` and calls `Optimise` on the empty list. That call fails too, for having too few stations, and calls `SkipWithError` a second time. Which of the two messages reaches the report is then up to the library, and only the first one describes the cause. In addition, the message from `SampleTrack` deliberately omits the distance, which is stored in `sampled.fault`, and the benchmark never reads that field.

Suppose `SampleTrack` fails with the message "no bands" and `fault` at 1250. Today the state receives "no bands" and then a complaint about the missing stations, and the loop carries on. With the change it receives the single text "SampleTrack: no bands (at 1250.000000 m)" and the function returns. If `fault` is -1, the text is just "SampleTrack: no bands". An `Optimise` failure with the message "no room" becomes "Optimise: no room".

I put the reporting into a small helper, `FailRun`, which prefixes the step and appends the distance when it is 0 or more. A distance of 0 is a real position at the start of the track, so the comparison has to include it. For `Optimise` I pass no distance: its error already comes with a message meant to say what is wrong and where, and repeating the position could print it twice. The helper cannot leave the caller's loop, so each call is followed by a `return`, and the helper's comment says so.

A `break` would also end the loop, but the code after it would go on to set the counters. In the track-model benchmark `stations` could still be 0 at that point, and `lap` would hold its initial value. Returning avoids publishing such figures next to an error, and the library allows an early return once `SkipWithError` has been called. I keep passing `c_str()`, as the present calls do, so the call does not depend on which overload the installed library offers.

The LDLT reference solves right after constructing the factorisation and never looks at `ldlt.info()`. The matrix is fixed and probably always factorises, but this benchmark is the yardstick for the others, so a time taken from a broken factorisation would mislead. I test `info()` before `solve`, because Eigen does not support solving with a failed factorisation. The test falls inside the timed part, but one comparison per iteration is negligible beside a factorisation and leaves the measurement comparable.

Successful runs keep the same timed work apart from that comparison, and the same counters. What a reader of the output can notice is limited to failures: the step prefix, the distance, the absent counters and the early end. A check should feed a deliberately bad input, such as a margin wider than the strip, and confirm that one error appears and that the loop body runs only once. It should also confirm that a sampling fault at a known distance shows that distance. `std::to_string` and the string handling need `<string>`, which I include directly.

@@ -10,11 +10,14 @@
 // with its drivable strip (SampleTrack) and optimised, timed together.
 // Counters: per_station (time per station), factorisations (sparse LDLT
 // factorisations of one solve), lap_s (the estimated lap time).
+// A step that fails ends its benchmark at once: the run is reported as an
+// error that names the step, without counters.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/EvictCaches.h"
@@ -40,6 +43,17 @@
   state.counters["stations"] = static_cast<double>(stations);
 }
 
+// Reports that a step of the benchmark failed: the step, its message and,
+// when the fault lies at a known distance along the track (0 or more), that
+// distance. The caller must return right after: SkipWithError stops the
+// timer but not the loop over the state, and a failed step leaves no
+// results to count.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& message, double distance = -1) {
+  std::string text = step + ": " + message;
+  if (distance >= 0) text += " (at " + std::to_string(distance) + " m)";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RacingLine(benchmark::State& state) {
   const std::vector<_rl_station>& circuit = Circuit(static_cast<int>(state.range(0)));
   _rl_options options;
@@ -50,7 +64,10 @@
     EvictCaches();
     state.ResumeTiming();
     CRacingLine line;
-    if (!line.Optimise(circuit, options)) state.SkipWithError(line.error.message.c_str());
+    if (!line.Optimise(circuit, options)) {
+      FailRun(state, "Optimise", line.error.message);
+      return;
+    }
     factorisations = line.factorisations;
     lap = line.lapTime;
     benchmark::DoNotOptimize(line.offset.data());
@@ -74,10 +91,17 @@
     EvictCaches();
     state.ResumeTiming();
     _rl_track_stations sampled;
-    if (Result r = SampleTrack(track, 1.0, sampled); !r) state.SkipWithError(r.message.c_str());
+    if (Result r = SampleTrack(track, 1.0, sampled); !r) {
+      // The message leaves out where the fault lies; sampled.fault has it.
+      FailRun(state, "SampleTrack", r.message, sampled.fault);
+      return;
+    }
     options.closed = sampled.closed;
     CRacingLine line;
-    if (!line.Optimise(sampled.stations, options)) state.SkipWithError(line.error.message.c_str());
+    if (!line.Optimise(sampled.stations, options)) {
+      FailRun(state, "Optimise", line.error.message);
+      return;
+    }
     lap = line.lapTime;
     stations = sampled.stations.size();
     benchmark::DoNotOptimize(line.offset.data());
@@ -105,6 +129,10 @@
     EvictCaches();
     state.ResumeTiming();
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt(h);
+    if (ldlt.info() != Eigen::Success) {
+      FailRun(state, "SimplicialLDLT", "the factorisation failed");
+      return;
+    }
     x = ldlt.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
